When a lesson finds no strict slot, the relaxed placement passes give it the smallest open room, whatever its seats or equipment. A lecture for a hundred students can land in a seminar room while a suitable hall stands empty at that hour. The relaxed passes should prefer a room that suits the part, then the nearest in size, so that generated years look planned. Strict placement should stay as it is.

The candidate loop in place() checks seats, prerequisites and the room's strict flag only when strictness is PLACE_STRICT and the turn has no fixed room. In the other two passes every room becomes a candidate unless the turn has a fixed room, and the list is then sorted by num_of_seats, smallest first. That order is right in the strict pass, because every room left is big enough. In a relaxed pass it works backwards: the room least likely to hold the students is tried first. PLACE_ANYWHERE is hit hardest, since it skips the room test and always takes the first candidate.

I don't want to filter rooms in the relaxed passes. They exist to place a lesson that the strict rules refuse, and yeargen.cpp passes its strictness from a table of passes, so it probably relies on the later ones succeeding. Changing only the order keeps every candidate and still puts the good rooms in front. The three suitability conditions should live in one helper, roomSuits, which both the strict filter and the ordering use, so that the two cannot drift apart.

The order needs two steps. The sort puts rooms with enough seats first, smallest first, and then the rooms that are too small, largest first, so that the shortage is as small as possible. A stable partition then moves the suitable rooms ahead of those that lack a property or are reserved by their strict flag. Partitioning evaluates roomSuits once per candidate, whereas calling it from the comparator would repeat the property lookups for each comparison. Both algorithms are stable, so rooms with equal seats keep their roomArray order and a seed still gives a repeatable choice.

Take rooms of 20, 60, 120 and 200 seats and a part that needs 100 seats and no properties, with no room marked strict. Today a relaxed pass tries them as 20, 60, 120, 200, so PLACE_ANYWHERE picks the room with 20 seats. With the new order it tries 120, 200, 60, 20 and picks 120. If the part needs 250 seats, no room suits it, and the order becomes 200, 120, 60, 20. If it needs 100 seats and a property that only the largest room has, the 200-seat room comes before the 120-seat one.

In the strict pass without a fixed room, all candidates have already passed roomSuits, so the sort reduces to smallest first and the partition moves nothing. A fixed room remains the only candidate, so its order cannot matter. The preference works among the rooms at one start time; it does not postpone a lesson to wait for a better room. Generated years that reach a relaxed pass will differ for the same seed, and because each lesson is booked, later placements can shift too. A test should pin the three orders above, the unchanged strict choice, and a PLACE_ROOM_ONLY case where the suitable room is booked and the next one is taken. The comment saying that the anywhere pass takes the smallest candidate also has to change.

@@ -52,6 +52,14 @@
         if (!IntListContains(&room.room_properties, required.items[i]))
             return false;
     return true;
+}
+
+// True when the room keeps the strict rules on seats and properties for a part that needs `seats`.
+// A strict room is kept for parts that need all it offers.
+bool roomSuits(const Room &room, const CoursePart *part, int seats)
+{
+    return room.num_of_seats >= seats && roomOffers(room, part->prerequisites) &&
+           !(room.strict && part->prerequisites.count < room.room_properties.count);
 }
 
 } // namespace
@@ -167,8 +175,7 @@
     if (fromWeek > toWeek)
         return nullptr;
 
-    // Rooms that may take the lesson, smallest first, so big halls stay
-    // free for big lectures.
+    // Rooms that may take the lesson, best choice first.
     std::vector<int> candidates;
     int seats = turnPartSeats(turnPart);
     for (int i = 0; i < roomCount; i++) {
@@ -177,10 +184,7 @@
         // The other checks apply only in the strict pass.
         if (turn->room_id > 0 && room.id != turn->room_id)
             continue;
-        // A strict room is kept for parts that need all it offers.
-        if (strictness == PLACE_STRICT && turn->room_id <= 0 &&
-            (room.num_of_seats < seats || !roomOffers(room, part->prerequisites) ||
-             (room.strict && part->prerequisites.count < room.room_properties.count)))
+        if (strictness == PLACE_STRICT && turn->room_id <= 0 && !roomSuits(room, part, seats))
             continue;
         candidates.push_back(i);
     }
@@ -188,10 +192,21 @@
     // at any time.
     if (candidates.empty())
         return nullptr;
-    // A stable sort keeps the room array order among rooms with equal seats, so a seed gives the
-    // same choice each run.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](int a, int b) { return roomArray[a].num_of_seats < roomArray[b].num_of_seats; });
+    // Rooms with enough seats go smallest first, so big halls stay free for big lectures. Rooms
+    // that are too small follow, largest first, so the fewest seats are missing. A stable sort
+    // keeps the room array order among rooms with equal seats, so a seed gives the same choice
+    // each run.
+    std::stable_sort(candidates.begin(), candidates.end(), [seats](int a, int b) {
+        int seatsA = roomArray[a].num_of_seats, seatsB = roomArray[b].num_of_seats;
+        bool fitsA = seatsA >= seats, fitsB = seatsB >= seats;
+        if (fitsA != fitsB)
+            return fitsA;
+        return fitsA ? seatsA < seatsB : seatsA > seatsB;
+    });
+    // The relaxed passes also hold rooms that break the strict rules; those that keep them are
+    // tried first. In the strict pass this moves nothing.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](int index) { return roomSuits(roomArray[index], part, seats); });
 
     // Fisher-Yates shuffle of the window's days with the generator's own random source. avoidDay
     // is left out of the shuffle and appended last, and only when it lies inside the window.
@@ -240,7 +255,7 @@
             }
             for (int roomIndex : candidates) {
                 int r = indexOf(roomIds_, roomArray[roomIndex].id);
-                // The anywhere pass skips the room test, so the smallest candidate is taken at the
+                // The anywhere pass skips the room test, so the first candidate is taken at the
                 // first unit tried.
                 if (strictness != PLACE_ANYWHERE && !rooms_[static_cast<size_t>(r)].free(fromWeek, toWeek, day, mask))
                     continue;
